The rule for a refused run geometry is checked in two places that disagree. The parameterised geometry test expects the right message and an unfilled header, while the unknown-sensor test looks at the message alone, so a header half filled for a 0 x 0 sensor would pass. Both tests should hold a refusal to the same expectations, stated once, with the accepted cases checked as they are now.

ComputeRunGeometry documents two promises for a refusal: it returns a message that says what is wrong, and it fills nothing in the header. The parameterised test checks both promises in its `c.columns < 0` branch, through one EXPECT_NE on the message and two EXPECT_EQ on `header.Columns` and `header.SensorColumns`. UnknownSensorIsRefused writes its own version of the message check and stops there. Its header is declared only because the call needs one, and nothing reads it afterwards. The same rule is therefore written twice, and one of the copies is incomplete.

The unknown-sensor case shows what this costs. The sensor is 0 x 0, XHI and YHI are 10, and the low indices and binnings keep their defaults of 0 and 1. If the function wrote the computed size before it noticed the missing sensor, `header.Columns` would be 11, because the span 0..10 at binning 1 is 11 columns. Under the present lines that test still passes as long as the text contains "sensor size is not known". With the shared check it fails, because Columns has to be 0. The SensorColumns check adds little for this input, since a filled value would be 0 as well, so Columns is the one that matters here.

I put the refusal check into one helper, ExpectRefused, which takes the settings and the expected piece of the message. It owns the header, so each caller is certain to start from the default zeros. An alternative is to copy the two missing EXPECT_EQ lines into the unknown-sensor test, but that leaves two copies that can drift apart again. Another is to move the 0 x 0 sensor into the parameter table, but the parameterised test fixes its sensor at 1565 x 1032, so every case would need two more fields for the sake of a single one.

In the parameterised test, a case with `c.columns` equal to -1 now goes straight to the helper and gets the same three checks as before, including the message printed on failure. An accepted case keeps its own header inside the else branch, where the returned text is compared with an empty string and the header fields are compared as they are now. The local `problem` is no longer needed there, because EXPECT_EQ already prints the returned text when it is not empty. The comment about the empty string moves to the accepted branch, and the comment about checks running before any header field is written moves to the helper.

A failure inside the helper is reported at the helper's line, not the caller's. That is acceptable because GoogleTest also prints the name of the failing test, and the helper prints the refusal text it received. The helper uses only EXPECT macros, so a wrong message does not hide a wrongly filled header. The stricter unknown-sensor test should pass with the program as it stands, because the declaration of ComputeRunGeometry says that nothing is filled on a refusal.

@@ -19,6 +19,18 @@
     s.NCOL = ncol;
     s.NROW = nrow;
     return s;
+}
+
+// Checks that ComputeRunGeometry refuses the settings: its message contains messagePart, and both
+// Columns and SensorColumns are still 0, so the checks have to run before any header field is
+// written.
+void ExpectRefused(const AcquisitionSettings &settings, const char *messagePart)
+{
+    AcquisitionHeader header;
+    const std::string problem = ComputeRunGeometry(settings, header);
+    EXPECT_NE(problem.find(messagePart), std::string::npos) << problem;
+    EXPECT_EQ(header.Columns, 0); // nothing filled
+    EXPECT_EQ(header.SensorColumns, 0);
 }
 
 struct GeometryCase {
@@ -44,18 +56,13 @@
     s.YHI = c.yhi;
     s.XBIN = c.xbin;
     s.YBIN = c.ybin;
-    AcquisitionHeader header;
-    // An empty string means the geometry was accepted and written into the header; any other text
-    // is the reason it was refused.
-    const std::string problem = ComputeRunGeometry(s, header);
-    // On a refusal both Columns and SensorColumns must still be 0, so the checks have to run
-    // before any header field is written.
     if (c.columns < 0) {
-        EXPECT_NE(problem.find(c.messagePart), std::string::npos) << problem;
-        EXPECT_EQ(header.Columns, 0); // nothing filled
-        EXPECT_EQ(header.SensorColumns, 0);
+        ExpectRefused(s, c.messagePart);
     } else {
-        EXPECT_EQ(problem, "");
+        AcquisitionHeader header;
+        // An empty string means the geometry was accepted and written into the header; any other
+        // text is the reason it was refused.
+        EXPECT_EQ(ComputeRunGeometry(s, header), "");
         EXPECT_EQ(header.Columns, c.columns);
         EXPECT_EQ(header.Rows, c.rows);
         EXPECT_EQ(header.SensorColumns, 1565);
@@ -101,8 +108,7 @@
     AcquisitionSettings s = Sensor(0, 0);
     s.XHI = 10;
     s.YHI = 10;
-    AcquisitionHeader header;
-    EXPECT_NE(ComputeRunGeometry(s, header).find("sensor size is not known"), std::string::npos);
+    ExpectRefused(s, "sensor size is not known");
 }
 
 struct NameCase {
